The dialog tests leave gaps in how settings are followed from the screen to the registry and back. The registry dump prints any value that is not a DWORD as REG_SZ, so a wrong type goes unnoticed. A comment says that "Set default values" leaves the stored values alone until the next hide, but no check holds it to that. Refused numbers are compared only with the text shown. Activation entries are tried one way each, and no test moves the window or carries a full set of edits to the next dialog. Please cover these cases without weakening existing checks.

The tests describe a chain: the user types a value, the dialog shows it, a typed getter hands it on, a hide stores it, and the next dialog restores it. The checks I see mostly look at one link at a time. A fault between two links, such as a refused number that still reaches the registry, could therefore pass. I want the chain itself covered.

I start with the dump, because the other registry checks depend on it. `Section` compares `value.type` with `REG_DWORD` and prints everything else as `REG_SZ`, and its own comment admits that a third type would not stand out. If a value held the bytes of 0.3 as `REG_BINARY`, whose number is 3, the dump would still read `=REG_SZ 0.3`. With a separate `Described` function the same value reads `=type 3`, while a real string and a real DWORD read exactly as before.

That last point matters because existing expected texts are long literals in this format. I keep the separator, the equals sign and the two known type names. I print a number for any other type instead of a name, since a table of type names would add code that no check needs.

Several new checks care about one value only. Comparing the whole `nnvalues` dump for them would tie each check to every other option and to the enumeration order. A small `Stored` function that reads one named value keeps a failure message short. It answers `(none)` for a missing key or a missing value, the same word that `Section` uses for a missing key, and both open the key through `OpenSection`, so the path is not spelled twice among the helpers.

The first-use test holds its table of defaults locally. The same defaults should also be right after "Set default values", so I move the six numbers and `TFTYPE` into a shared table with `ExpectDefaultOptions`. `INPUTS` and `OUTPUTS` stay out of it and keep their own checks in the first-use test. They are addresses the user types, and I do not want the shared function to claim that resetting the options clears them.

In that first-use test I also read the typed getters. `Shown` converts the item to a string, whereas the predictor takes numbers through `EpochsCount`, `Momentum` and their siblings. A default shown as 10000 should also be handed on as 10000, and one check for each of the six numbers is cheap.

The bounds test gets the same treatment at its end, after the form has closed. For an example, 1000000 typed into `EPOCHS` after 999999 is refused and the item shows 999999. Today that test checks a refused entry only by the shown text and the count of beeps. Under the new lines `EpochsCount()` must also give 999999 and the registry must hold `REG_SZ 999999`. The refused 0.0000001 for `WEIGHTDELTA` is covered likewise, with 0.0001 expected in both places.

For the activation list, the present lines set `FUNC_EXP11` in code and check its caption, then choose "Log-sigmoid function" as the user and check its code. Each entry is thus tried in a single direction. A swapped caption and code could hide in the direction not tried. I replace this with a table of four pairs and run it both ways: code to caption through the setter, caption to code through `ChooseEntry`.

Two details of that table need care. I leave out `FUNC_ZEROT`, because I have no confirmed caption for it and a guessed text would make the test worthless. The caption for `FUNC_TANH` follows from the constant's name, so it is probably right but should be confirmed by running the test. The order also matters: `FUNC_EXP` comes last, because the check for a caption that matches no entry expects that code to be the one that survives.

The defaults test carries a claim in its comment that nothing verifies: the stored values stay until the next hide. To check it I need to look at the registry while the dialog is still open, so I queue a `Do` step between the click on `SETDEFAULT` and the close. At that moment `EPOCHS` must still be stored as 0 and `MOMENTUM` as 0.25. After the close they must be 10000 and 0.6. Under the present lines, a click that wrote to the registry at once would pass unnoticed.

Then there is the full trip between two dialogs. I write a separate test for it instead of stretching the restore test, because that one deliberately uses a stored value out of bounds, and mixing in ordinary edits would blur what failed. The new test moves the window to 300 and 450, fills an address in each list, edits five numbers and chooses another activation function. Each of these differs from what an untouched dialog has, so a setting that is not restored shows up as its default.

The second half of that test closes the new dialog without touching it and compares both option sections with what the first dialog stored. This catches a conversion that changes a value a little on each load, which a check of the shown text alone might miss. The registry keeps the place of a value that is set again, so the enumeration order does not disturb the comparison. The first predictor sits in its own block and unloads its dialog, so the second can take the values only from the registry.

The last gap is the close during training. The present check there only proves that a `window` section exists, yet the dialog's contract is that a hide stores the options too. I expect `EPOCHS` to be stored as 10000, not 50, since 50 is set on the predictor and not in the dialog. I also check that the dialog is no longer shown, beside the existing check that it stays loaded.

I leave some things alone on purpose. I do not assert how `SHOWPROCESS` behaves when clicked, since it probably resizes the window through the chart row and deserves its own test. I also do not add upper bounds that the existing cases do not establish. The edited numbers in the new test are modest values that should lie within the limits, which a run has to confirm.

@@ -16,15 +16,37 @@
 
 using DialogTest = PredictorTest;
 
-// Every value of a section of the dialog's settings: "name=REG_SZ text" or "name=REG_DWORD n".
+// Opens a section of the dialog's settings for reading; false when its key does not exist.
+bool OpenSection(const std::string& section, ps::HKEY* key) {
+  return ps::RegOpenKeyEx(ps::HKEY_CURRENT_USER, "Software\\Corvane\\CtvnPtr3\\" + section, 0, ps::KEY_READ,
+                          key) == ps::ERROR_SUCCESS;
+}
+
+// A value as the expected texts spell it: "REG_SZ text" or "REG_DWORD n". Any other type shows its
+// number instead, so that it cannot pass for a text.
+std::string Described(const ps::RegValue& value) {
+  if (value.type == ps::REG_DWORD) return "REG_DWORD " + std::to_string(value.Dword());
+  if (value.type == ps::REG_SZ) return "REG_SZ " + value.Text();
+  return "type " + std::to_string(value.type);
+}
+
+// One value of a section; "(none)" when the section or the value does not exist.
+std::string Stored(const std::string& section, const std::string& name) {
+  ps::HKEY key = 0;
+  if (!OpenSection(section, &key)) return "(none)";
+  ps::RegValue value;
+  const bool found = ps::RegReadValue(key, name, &value) == ps::ERROR_SUCCESS;
+  ps::RegCloseKey(key);
+  return found ? Described(value) : "(none)";
+}
+
+// Every value of a section of the dialog's settings: "name=" and the value as Described gives it.
 std::string Section(const std::string& section) {
   // Lists the values in the order of the registry's enumeration, so expected texts depend on that
   // order too. A key that does not exist gives "(none)", while an existing but empty one gives an
   // empty text.
   ps::HKEY key = 0;
-  if (ps::RegOpenKeyEx(ps::HKEY_CURRENT_USER, "Software\\Corvane\\CtvnPtr3\\" + section, 0, ps::KEY_READ,
-                       &key) != ps::ERROR_SUCCESS)
-    return "(none)";
+  if (!OpenSection(section, &key)) return "(none)";
   std::string dump;
   // The index runs until the enumeration fails, which is how the end of the list shows itself.
   for (ps::DWORD i = 0;; ++i) {
@@ -33,10 +55,7 @@
     ps::RegValue value;
     ps::RegReadValue(key, name, &value);
     if (!dump.empty()) dump += "; ";
-    // Anything other than a DWORD is printed as REG_SZ, so a third type would not stand out in the
-    // dump.
-    dump += name + (value.type == ps::REG_DWORD ? "=REG_DWORD " + std::to_string(value.Dword())
-                                                : "=REG_SZ " + value.Text());
+    dump += name + "=" + Described(value);
   }
   ps::RegCloseKey(key);
   return dump;
@@ -44,6 +63,19 @@
 
 // Goes through CStr so that numbers and texts can be compared with the same kind of literal.
 std::string Shown(frmMain& d, const char* key) { return pa::CStr(d.suiNN.Item(key).Value); }
+
+// The network and training options as the first use shows them.
+const std::pair<const char*, const char*> kDefaultOptions[] = {{"INITWEIGHTS", "0.3"},
+                                                               {"LEARNINGRATE", "0.3"},
+                                                               {"MOMENTUM", "0.6"},
+                                                               {"WEIGHTDELTA", "0.0001"},
+                                                               {"EPOCHS", "10000"},
+                                                               {"NEURONSCOUNT", "0"},
+                                                               {"TFTYPE", "Zero-based Log-sigmoid function"}};
+
+void ExpectDefaultOptions(frmMain& d) {
+  for (auto [key, text] : kDefaultOptions) EXPECT_EQ(Shown(d, key), text) << key;
+}
 
 // Reads the dialog before it has been shown: the defaults must be in place as soon as Dialog()
 // returns.
@@ -51,16 +83,16 @@
   Predictor3 p;
   frmMain& d = *p.Dialog();
   EXPECT_EQ(d.Caption(), "Cortivo Predictor");
-  const std::pair<const char*, const char*> values[] = {{"INITWEIGHTS", "0.3"},
-                                                        {"LEARNINGRATE", "0.3"},
-                                                        {"MOMENTUM", "0.6"},
-                                                        {"WEIGHTDELTA", "0.0001"},
-                                                        {"EPOCHS", "10000"},
-                                                        {"NEURONSCOUNT", "0"},
-                                                        {"INPUTS", ""},
-                                                        {"OUTPUTS", ""},
-                                                        {"TFTYPE", "Zero-based Log-sigmoid function"}};
-  for (auto [key, text] : values) EXPECT_EQ(Shown(d, key), text) << key;
+  ExpectDefaultOptions(d);
+  EXPECT_EQ(Shown(d, "INPUTS"), "");
+  EXPECT_EQ(Shown(d, "OUTPUTS"), "");
+  // The numbers handed on are those shown.
+  EXPECT_DOUBLE_EQ(d.InitialWeights(), 0.3);
+  EXPECT_DOUBLE_EQ(d.LearningRate(), 0.3);
+  EXPECT_DOUBLE_EQ(d.Momentum(), 0.6);
+  EXPECT_DOUBLE_EQ(d.MinimumWeightsDelta(), 0.0001);
+  EXPECT_EQ(d.EpochsCount(), 10000);
+  EXPECT_EQ(d.NeuronsCount(), 0);
   EXPECT_EQ(d.ActivationFunction(), 3);
   EXPECT_TRUE(d.ScaleValues());
   EXPECT_TRUE(d.suiNN.Item("SHOWPROCESS").Ticked);
@@ -119,6 +151,13 @@
   EXPECT_EQ(script_.Pending(), 0u);
   // Correcting an entry is silent.
   EXPECT_EQ(script_.Beeps(), 0);
+  // A refused entry reaches neither the numbers handed on nor the registry.
+  EXPECT_EQ(d.EpochsCount(), 999999);
+  EXPECT_DOUBLE_EQ(d.InitialWeights(), 0.999999);
+  EXPECT_DOUBLE_EQ(d.MinimumWeightsDelta(), 0.0001);
+  EXPECT_DOUBLE_EQ(d.LearningRate(), 0.3);
+  EXPECT_EQ(Stored("nnvalues", "EPOCHS"), "REG_SZ 999999");
+  EXPECT_EQ(Stored("nnvalues", "WEIGHTDELTA"), "REG_SZ 0.0001");
 }
 
 TEST_F(DialogTest, ActivationChoice) {
@@ -132,11 +171,23 @@
     EXPECT_EQ(Shown(d, "TFTYPE"), "Zero-based Log-sigmoid function") << bad;
     EXPECT_EQ(d.ActivationFunction(), 3) << bad;
   }
-  d.ActivationFunction(FUNC_EXP11);
-  EXPECT_EQ(Shown(d, "TFTYPE"), "Bipolar sigmoid function");
-  script_.ChooseEntry("suiNN", "TFTYPE", "Log-sigmoid function").CloseByFrame();
-  p.ShowMainForm();
-  EXPECT_EQ(d.ActivationFunction(), FUNC_EXP);
+  // FUNC_EXP stands last, because the check after the loops starts from it.
+  const std::pair<std::int32_t, const char*> entries[] = {{FUNC_TANH, "Hyperbolic tangent function"},
+                                                          {FUNC_EXP05, "Zero-based Log-sigmoid function"},
+                                                          {FUNC_EXP11, "Bipolar sigmoid function"},
+                                                          {FUNC_EXP, "Log-sigmoid function"}};
+  // From the code to the caption, as a caller sets it.
+  for (auto [code, caption] : entries) {
+    d.ActivationFunction(code);
+    EXPECT_EQ(Shown(d, "TFTYPE"), caption) << code;
+    EXPECT_EQ(d.ActivationFunction(), code) << caption;
+  }
+  // From the caption to the code, as the user chooses it.
+  for (auto [code, caption] : entries) {
+    script_.ChooseEntry("suiNN", "TFTYPE", caption).CloseByFrame();
+    EXPECT_EQ(p.ShowMainForm(), "CLOSE");
+    EXPECT_EQ(d.ActivationFunction(), code) << caption;
+  }
   // A caption matching no entry keeps the code.
   d.suiNN.Item("TFTYPE").Value = "Something else";
   // Takes the code from the caption shown; with no matching entry the earlier choice must survive.
@@ -174,6 +225,47 @@
   EXPECT_EQ(p.CellPredictOutputs(), "Data!C2");
 }
 
+// Everything set here differs from what an untouched dialog has, so a setting that gets lost on the
+// way shows up as its default.
+TEST_F(DialogTest, EditsAndTheMovedWindowReachTheNextDialog) {
+  const std::pair<const char*, const char*> edits[] = {{"INITWEIGHTS", "0.2"},
+                                                       {"LEARNINGRATE", "0.45"},
+                                                       {"WEIGHTDELTA", "0.002"},
+                                                       {"EPOCHS", "300"},
+                                                       {"NEURONSCOUNT", "5"}};
+  std::string options;
+  std::string ranges;
+  {
+    Predictor3 p;
+    p.Dialog()->Left(300);
+    p.Dialog()->Top(450);
+    p.CellInputs("Data!A2:A9");
+    for (auto [key, text] : edits) script_.EditItem("suiNN", key, text);
+    script_.ChooseEntry("suiNN", "TFTYPE", "Hyperbolic tangent function")
+        .EditItem("suiPredict", "INPUTS", "Data!A12:A15")
+        .CloseByFrame();
+    EXPECT_EQ(p.ShowMainForm(), "CLOSE");
+    EXPECT_EQ(Section("window"),
+              "left=REG_DWORD 300; top=REG_DWORD 450; width=REG_DWORD 4650; height=REG_DWORD 5940");
+    options = Section("nnvalues");
+    ranges = Section("prvalues");
+    p.UnloadfrmMain();
+  }
+  Predictor3 q;
+  frmMain& d = *q.Dialog();
+  for (auto [key, text] : edits) EXPECT_EQ(Shown(d, key), text) << key;
+  EXPECT_EQ(Shown(d, "TFTYPE"), "Hyperbolic tangent function");
+  EXPECT_EQ(q.CellInputs(), "Data!A2:A9");
+  EXPECT_EQ(q.CellPredictInputs(), "Data!A12:A15");
+  EXPECT_EQ(d.Left(), 300);
+  EXPECT_EQ(d.Top(), 450);
+  // Closed untouched, the second dialog stores what it was given.
+  script_.CloseByFrame();
+  EXPECT_EQ(q.ShowMainForm(), "CLOSE");
+  EXPECT_EQ(Section("nnvalues"), options);
+  EXPECT_EQ(Section("prvalues"), ranges);
+}
+
 TEST_F(DialogTest, TheNextDialogRestoresWhatWasStored) {
   {
     // The first predictor lives in its own block and unloads its dialog, so the second one can get
@@ -210,10 +302,18 @@
   EXPECT_FALSE(q.AutoScaleValues());
   EXPECT_DOUBLE_EQ(q.Momentum(), 0.25);
   // "Set default values" puts the defaults back, the stored values stay until the next hide.
-  script_.ClickItem("suiNN", "SETDEFAULT").CloseByFrame();
-  q.ShowMainForm();
+  script_.ClickItem("suiNN", "SETDEFAULT")
+      .Do("check the registry",
+          [](platform::ui::Form&) {
+            EXPECT_EQ(Stored("nnvalues", "EPOCHS"), "REG_SZ 0");
+            EXPECT_EQ(Stored("nnvalues", "MOMENTUM"), "REG_SZ 0.25");
+          })
+      .CloseByFrame();
+  EXPECT_EQ(q.ShowMainForm(), "CLOSE");
+  EXPECT_EQ(Stored("nnvalues", "EPOCHS"), "REG_SZ 10000");
+  EXPECT_EQ(Stored("nnvalues", "MOMENTUM"), "REG_SZ 0.6");
   // The click replaces the restored 0 by the default and ticks scaling again.
-  EXPECT_EQ(Shown(d, "EPOCHS"), "10000");
+  ExpectDefaultOptions(d);
   EXPECT_TRUE(d.ScaleValues());
 }
 
@@ -239,7 +339,10 @@
   EXPECT_EQ(p.LastTrainingEpochsCount(), 1);
   EXPECT_EQ(p.State(), TRAINED_NETWORK);
   EXPECT_TRUE(d.IsLoaded());
+  EXPECT_FALSE(d.IsShown());
   EXPECT_NE(Section("window"), "(none)");
+  // The dialog's own number is stored, not the limit of 50 set on the predictor.
+  EXPECT_EQ(Stored("nnvalues", "EPOCHS"), "REG_SZ 10000");
 }
 
 }  // namespace
